The drop marker on a tab can mislead at the edges of a drag. When a drag enters a tab, the marker first appears on whichever edge was used last, even in front of a pinned tab. If the strip starts refusing a tab it accepted on entry, the marker stays lit. The marker should match the pointer position from entry on and disappear on refusal, because users aim by it.

Today `dragEnterEvent` lights the marker with `SetDragOver(true)` but never sets its edge. Of the tab's own event handlers, only `dragMoveEvent` calls `SetPutFront`, so between the enter and the first move the tab shows whatever edge `m_bPutFront` still holds. The refusal branches have a related gap: both handlers call `pEvent->ignore()` and return, leaving the marker as it was. If the enter was accepted and a later move is refused, the tab still advertises a drop that it will not take.

Take a tab of width 180 whose previous drag left `m_bPutFront` true. A new drag enters at x 170. Under the present code the blue bar lights on the front edge, and a drop arriving before any move emits `SignalDragDropItem` with true. With the new code the enter evaluates 170 < 90, sets the side to false and then lights the back edge, so the same drop emits false. If the tab has been pinned since that earlier drag, an enter at x 60 also leaves the stale true in place today. Afterwards it gives false, because a pinned tab always takes drops after it. The graphics scene normally sends a move right after the enter, so the wrong edge is usually brief, but the handler should not depend on that.

Refusal can change in the middle of a drag because the strip's drop filter is a callable that the owner supplies, and its answer may depend on more than the page type it receives. I therefore clear the marker in both refusing branches instead of assuming that an accepted enter settles the matter. If a later move is accepted again, it lights the marker again. The event is still ignored on refusal, exactly as now.

The side rule has to be identical on enter and move, so I put it in one file-local helper, `MarkDropSide`, instead of copying the expression. It needs only the public `IsPinned`, `Width`, `SetPutFront` and `SetDragOver`, so the class declaration stays as it is. The helper sets the side before it lights the marker, which keeps the old edge from being marked first. The move must still light the marker itself, since another item's leave can clear it after this tab's enter. I considered computing the side again from the position in the drop handler, but the drop should honour the edge that the user was shown. That handler keeps emitting `m_bPutFront`, and only its comment, which credits `dragMoveEvent` alone, needs correcting.

A test should leave the side at front, send an accepted enter in the right half and check `IsPutFront()` and `IsDragOver()` before any move. The same enter in the left half of a pinned tab should also give the back edge. A further case accepts the enter, makes the filter refuse, sends a move, and expects the marker to be off and the event ignored. For accepted moves the results stay the same: with width 180, x 60 still gives the front edge and x 120 the back.

@@ -26,6 +26,17 @@
     const auto *pStrip = qobject_cast<const CTabScene *>(pItem->scene());
     return pStrip ? pStrip->AcceptsDrop(pMime) : TabDrag::IsAcceptable(pMime);
 }
+
+// Shows the drop marker for a drag at pos, given in the tab's own coordinates. The left half means
+// a drop in front, and a pinned tab always takes drops after it. With width 180, x 60 marks the
+// front edge and x 120 the back.
+void MarkDropSide(CTabItem *pTab, const QPointF &pos)
+{
+    // The side comes first, so the marker does not light on the edge an earlier drag left.
+    pTab->SetPutFront(!pTab->IsPinned() && pos.x() < pTab->Width() / 2);
+    pTab->SetDragOver(true);
+}
+
 const char kSelectImage[] = ":/images/Tab/TabSelect.png";
 const char kUnselectImage[] = ":/images/Tab/TabUnselect.png";
 const char kCloseImage[] = ":/images/Tab/TabClose.png";
@@ -196,10 +207,12 @@
 void CTabItem::dragEnterEvent(QGraphicsSceneDragDropEvent *pEvent)
 {
     if (!StripAccepts(this, pEvent->mimeData())) {
+        SetDragOver(false);
         pEvent->ignore();
         return;
     }
-    SetDragOver(true);
+    // A drop may follow without a move, so the side is settled here already.
+    MarkDropSide(this, pEvent->pos());
     pEvent->setDropAction(Qt::MoveAction);
     pEvent->accept();
 }
@@ -207,14 +220,14 @@
 void CTabItem::dragMoveEvent(QGraphicsSceneDragDropEvent *pEvent)
 {
     if (!StripAccepts(this, pEvent->mimeData())) {
+        // The strip may have accepted the enter and changed its answer since: take the mark back.
+        SetDragOver(false);
         pEvent->ignore();
         return;
     }
-    // Another item's leave may have cleared the mark after this tab's enter.
-    SetDragOver(true);
-    // The left half means a drop in front, and a pinned tab always takes drops after it. With
-    // width 180, x 60 marks the front edge and x 120 the back.
-    SetPutFront(!m_bPinned && pEvent->pos().x() < m_fWidth / 2);
+    // Another item's leave may have cleared the mark after this tab's enter, so a move sets it
+    // again along with the side.
+    MarkDropSide(this, pEvent->pos());
     pEvent->setDropAction(Qt::MoveAction);
     pEvent->accept();
 }
@@ -235,7 +248,7 @@
     pEvent->setDropAction(Qt::MoveAction);
     pEvent->accept();
     // iIndex starts at -1 and is emitted with whatever value DecodeData leaves in it, along with
-    // the side last set by dragMoveEvent.
+    // the side the marker last took, on the drag's enter or a later move.
     int iIndex = -1;
     TabDrag::DecodeData(pEvent->mimeData()->data(QString::fromLatin1(TabDrag::kDataFormat)), &iIndex, nullptr);
     emit SignalDragDropItem(iIndex, m_bPutFront);
